Decoding character references in clipped HTML walks the whole text again for each of the twelve named entities, and builds a fresh copy of it for each one that occurs. On a long article that repeats a lot of work to decode a few characters. Named entities should be decoded in a single walk over the text with a single output string. Every result must stay as it is today, including that "&amp;lt;" becomes "<" while "&amp;nbsp;" becomes "&nbsp;". The comments should say which entities decode behind an escaped ampersand, because that rule currently follows only from the order of a table.

Today decode_entities copies its input into out and then loops over the twelve rows of kNamedEntities. For each row it calls out.find(entity), and when that succeeds it calls replace_literal, which searches from the beginning again and builds a new string. An entity that is absent still costs a search through the whole text. An entity that is present costs a search up to its first occurrence, then a full pass and a full copy. The callers are the article extraction and the HTML to Markdown conversion, so the text can probably be as long as an article.

The loop cannot simply be turned into "at each ampersand, look up the entity", because the sequential order has visible effects. The table comment says as much: "&amp;" comes before "&lt;", and that turns "&amp;lt;" into "<". A naive single scan would consume "&amp;", emit "&" and carry on with "lt;", giving "&lt;". That would change what callers receive, so I need to work out what the order really means before I replace it.

"&nbsp;" runs first, on the raw text. "&amp;" runs second, and its output can complete any entity that comes later in the table, but not "&nbsp;", whose turn has passed, and not a second "&amp;", because replace_literal continues after the match and never rereads its own output. The replacements for the later rows contain no ampersand, so they cannot start a new entity. An entity also has no ampersand or space after its first character, so earlier replacements cannot complete a name by landing in the middle of it.

That reduces to a short rule for each ampersand in the raw text. If "nbsp;" follows, the result is a space. Otherwise an optional "amp;" is skipped once, and then one of the ten remaining entities may follow, whose replacement is the result. If none follows, the result is a plain "&" and the scan goes on behind whatever was consumed. Since "&amp;" only ever stands for "&", skipping it and falling back to "&" covers both the escaped and the unescaped case without a separate branch.

With "&amp;lt;b&nbsp;c", the present code produces "&amp;lt;b c" after the first row, "&lt;b c" after the second and "<b c" after the third, building a new string each time. The new scan finds the first ampersand, skips "amp;", matches "lt;" and appends "<". It then copies "b", turns "&nbsp;" into a space and copies "c". The result is the same "<b c", written once into one string.

The cases where escaping is removed only once matter just as much. For "&amp;nbsp;" the present code finds no "&nbsp;" in its first step and then yields "&nbsp;", which stays. In the new code "nbsp;" is not next after the first ampersand, "amp;" is skipped, no table entry matches "nbsp;", and "&" is appended with "nbsp;" copied as ordinary text. "&amp;amp;" likewise gives "&amp;" both ways. This is why "&nbsp;" and "&amp;" leave the table, which shrinks to ten entries that all behave alike, and why its comment has to state the rule instead of describing an order that no longer matters.

I keep the table entries with their leading ampersand, since they read as the entities people know, and compare with entity.substr(1) because the scan has already stepped past the ampersand. A small take_prefix helper does the test and the advance together, which keeps the lookup short. Reserving text.size() is still enough, because no replacement is longer than the entity it stands for. A hash map would be more machinery than ten short prefix tests, which run only where an ampersand occurs.

The numeric references stay with replace_each and their two patterns, after the named entities. That order also carries behaviour: "&amp;#8217;" first becomes "&#8217;" and is then decoded as a decimal reference. I note this beside the patterns, because the table comment no longer implies any sequence. Folding them into the scan would mean reproducing exactly what the regex digit class accepts, which risks changed results and is not needed to get rid of the repeated walks.

Tests should pin the outputs, since nothing else is meant to move: "&amp;lt;" to "<", "&amp;nbsp;" to "&nbsp;", "&amp;amp;" to "&amp;", and "&amp;&lt;" to "&<". A lone "&" at the end of the text and an unknown name such as "&copy;" must come back unchanged, and "&amp;#8217;" must still give the right single quotation mark. The loop always ends, because every step removes at least the ampersand from the front of text.

@@ -10,11 +10,11 @@
 namespace scrivlet {
 namespace {
 
-// Replaced one after the other, in this order: "&amp;" before "&lt;" is what turns a doubly
-// escaped "&amp;lt;" into "<".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNamedEntities{{
-    {"&nbsp;", " "},
-    {"&amp;", "&"},
+// The entities that decode alike whether their "&" is plain or itself written as "&amp;", so
+// that a doubly escaped "&amp;lt;" becomes "<". "&nbsp;" and "&amp;" are not among them: doubly
+// escaped, they lose one level of escaping only. take_named_entity() handles those two. No
+// entity here is a prefix of another, so the order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kNamedEntities{{
     {"&lt;", "<"},
     {"&gt;", ">"},
     {"&quot;", "\""},
@@ -27,20 +27,40 @@
     {"&hellip;", "\u2026"},
 }};
 
+// Decoded after the named entities, so that "&amp;#8217;" counts as a reference too.
 constexpr std::string_view kDecimalReference = R"(&#(\d{1,6});)";
 constexpr std::string_view kHexReference = R"(&#x([0-9a-fA-F]{1,6});)";
 
-std::string replace_literal(std::string_view text, std::string_view from, std::string_view to) {
+// Drops `prefix` from the front of `text`; answers whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// What the "&" just before `rest` stands for. The remainder of its entity is dropped from `rest`;
+// when no known entity follows, the answer is the "&" itself.
+std::string_view take_named_entity(std::string_view& rest) {
+  if (take_prefix(rest, "nbsp;")) return " ";
+  // An escaped "&" may begin an entity just as a plain one does.
+  take_prefix(rest, "amp;");
+  for (const auto& [entity, replacement] : kNamedEntities) {
+    if (take_prefix(rest, entity.substr(1))) return replacement;
+  }
+  return "&";
+}
+
+// Decodes the named entities in one walk. No replacement is longer than its entity, so the
+// reserved size is enough.
+std::string decode_named_entities(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t copied = 0;
-  for (std::size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, copied)) {
-    out.append(text.substr(copied, at - copied));
-    out.append(to);
-    copied = at + from.size();
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    out.append(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    out.append(take_named_entity(text));
   }
-  out.append(text.substr(copied));
+  out.append(text);
   return out;
 }
 
@@ -70,10 +90,7 @@
 }  // namespace
 
 Result<std::string> decode_entities(std::string_view text) {
-  std::string out(text);
-  for (const auto& [entity, replacement] : kNamedEntities) {
-    if (out.find(entity) != std::string::npos) out = replace_literal(out, entity, replacement);
-  }
+  std::string out = decode_named_entities(text);
   for (auto [pattern, base] : {std::pair{kDecimalReference, 10}, std::pair{kHexReference, 16}}) {
     auto decoded = replace_each(out, pattern, [radix = base](MatchGroups g) -> Result<std::string> {
       return reference_text(g[1], radix);
